The timing wheel tests do not hold a start's answer to account everywhere. Several starts, including the one made inside the expiry callback, ignore the result, so a wrongly refused start can pass unnoticed or show up later as a puzzling count of expiries. The refusal itself is barely covered as well.

Every start in these tests should have its answer checked. The tests should also show that a refused start leaves the busy entries and their slot as they were, that a start works again once an entry is free, and that a fully busy owner can restart its expiring timer from the callback.

cmPlcCbTq has two answers: ROK when it places the timer in a free entry, and RFAILED when every entry of the owner is busy. The Wheel helper passes that answer on through start, but seven starts in the test bodies and the one in onExpiry drop it. For a library whose contract leaves it to the caller to judge a refusal, a test that ignores the answer misses half of what the function does.

The weakest spot is StopFreesAndLeavesOthers. Suppose a regression makes start(1, 2) succeed but wrongly refuses start(2, 2) and start(3, 2). Today nothing notices at that point. timers[1] was never used, so stop(1) finds a free entry and leaves it alone, and the check that timers[1].tmrEvnt equals CMFAM_TMR_FREE passes. The test then claims to have removed the middle timer of a slot that only ever held one. With the answers asserted, the same regression stops the test at start(2, 2), where RFAILED is compared with ROK.

LaterTurnsStayInTheirSlot has a similar hole. If start(1, 8) were refused and start(2, 0) accepted, the first tick would still record exactly one expiry with event 2, so the two checks right after the tick pass although the slot was never shared. Asserting both starts makes the precondition of that test explicit, and a failure then names the call that broke instead of some later consequence.

For the starts in the test bodies I use ASSERT_EQ against ROK, not EXPECT_EQ. Each of these tests depends on its timers being placed, and carrying on without one only produces follow-up failures that hide the first. Moving the check into Wheel::start would be shorter, but that helper must also return RFAILED for the full-owner case, so it cannot treat a refusal as an error itself.

The callback needs different handling. An ASSERT inside onExpiry would only return from onExpiry, and the test would go on regardless. So the Wheel gets a member, restarted, which stores what the start in the callback returned, and the test body asserts on it after the tick. It begins as RFAILED, not ROK, so a restart that is never attempted also fails the check instead of looking like a success.

In ExpiryMayStartTheSameTimerAgain this puts the diagnosis in the right place. If the restart were refused today, the first tick would still record events 1 and 2, and the checks directly after it would pass. The fault would probably surface only when the restarted timer fails to expire. With the new assertion right after the first tick, the message compares the stored RFAILED with ROK before anything else is looked at.

FullOwnerPlacesNothing does check that start(9, 2) answers RFAILED, but then it goes straight on to ticking and counting three expiries. A refusal that damaged a busy entry could survive that. For example, if the refused start moved tqExpire of the first entry from 2 to another tick that is still processed in its slot, or altered the links, the count alone says little about what went wrong. I want the state compared directly after the refusal, before any tick changes it.

The expected state follows from the starts. The counter begins at 0 and each of the three timers waits 2, so all three have tqExpire 2 and sit in slot 2 in the order they were started. Entry i still carries event i, the slot's first is timers[0] and its last is timers[2]. The loop prints the entry number with each failure, because a bare mismatch between two small integers would not say which timer was touched.

A refusal should also not be permanent, so a new case fills the owner, gets RFAILED for event 9, stops entry 1 and starts event 9 again. This time the answer must be ROK and timers[1] must hold event 9, since a start takes the first free entry. Because a start appends at the tail, the expiry order is 0, 2, 9 and not the order of the entries. After those expiries the owner has free entries again, and one more start must be accepted.

The last gap is a restart from the callback with no spare entry. The existing restart case starts only two of the three timers, so the third entry would be available even if the expiring one were freed too late. The header promises that an expiring entry is freed before the handler runs for it, and owners that use every entry depend on that. The new case starts event 1 with wait 0 and events 2 and 3 with wait 5, and confirms with a refused start that the owner is full.

When tick 0 is processed, event 1 expires and onExpiry starts it again with wait 2. The counter already stands at 1, so the new timer must sit in timers[0] with tqExpire 3. A further start is then refused, which shows that the owner is full again. Three more ticks process 1, 2 and 3, and the second recorded expiry must be event 1 at tick 3. Events 2 and 3 expire only at tick 5, so they cannot blur the count of two.

I leave out how a stop behaves with an entry number beyond the owner's array, because the header promises nothing about it and a test should not invent a contract. The refusal cases rely only on what the header states and on the order of starts in each test. The existing checks all stay, and the new ones are built from the helpers the tests already have, apart from the one added member.

@@ -28,6 +28,9 @@
     std::vector<Fired> fired;
     // Makes the callback start event 1 again, once.
     bool restart = false;
+    // The answer to that start, for the test to check: an ASSERT in the callback would only leave
+    // the callback. RFAILED until the start is made, so a restart that never happens shows too.
+    S16 restarted = RFAILED;
     Wheel() { cmInitTimers(timers, 3); }
 
     // cmPlcCbTq looks for a free entry among the three and fails if there is none; the entry
@@ -54,7 +57,7 @@
     if (cur->restart && ev == 1) {
         // Cleared first, or each later expiry of event 1 would start it yet again.
         cur->restart = false;
-        cur->start(1, 2, cb);
+        cur->restarted = cur->start(1, 2, cb);
     }
 }
 void Wheel::tick()
@@ -105,6 +108,13 @@
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(w.start(static_cast<S16>(i), 2), ROK);
     EXPECT_EQ(w.start(9, 2), RFAILED);
+    // The busy entries keep their timers, and the slot keeps both its ends.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(w.timers[i].tmrEvnt, i) << "entry " << i;
+        EXPECT_EQ(w.timers[i].tqExpire, 2) << "entry " << i;
+    }
+    EXPECT_EQ(w.tq[2].first, &w.timers[0]);
+    EXPECT_EQ(w.tq[2].last, &w.timers[2]);
     for (int t = 0; t < 3; t++)
         w.tick();
     ASSERT_EQ(w.fired.size(), 3u);
@@ -112,12 +122,32 @@
         EXPECT_NE(f.evnt, 9);
 }
 
+// A refusal lasts only as long as every entry is busy: a stop or an expiry ends it.
+TEST(CmTmr, RefusedStartWorksOnceAnEntryIsFree)
+{
+    Wheel w;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(w.start(static_cast<S16>(i), 2), ROK);
+    ASSERT_EQ(w.start(9, 2), RFAILED);
+    w.stop(1);
+    ASSERT_EQ(w.start(9, 2), ROK);
+    EXPECT_EQ(w.timers[1].tmrEvnt, 9);
+    for (int t = 0; t < 3; t++)
+        w.tick();
+    // Event 9 took the middle entry but joined the slot at its tail, so it fires last.
+    ASSERT_EQ(w.fired.size(), 3u);
+    EXPECT_EQ(w.fired[0].evnt, 0);
+    EXPECT_EQ(w.fired[1].evnt, 2);
+    EXPECT_EQ(w.fired[2].evnt, 9);
+    EXPECT_EQ(w.start(5, 2), ROK);
+}
+
 TEST(CmTmr, StopFreesAndLeavesOthers)
 {
     Wheel w;
-    w.start(1, 2);
-    w.start(2, 2);
-    w.start(3, 2);
+    ASSERT_EQ(w.start(1, 2), ROK);
+    ASSERT_EQ(w.start(2, 2), ROK);
+    ASSERT_EQ(w.start(3, 2), ROK);
     w.stop(1); // the middle one of the slot
     EXPECT_EQ(w.timers[1].tmrEvnt, CMFAM_TMR_FREE);
     w.stop(1); // a free entry is left alone
@@ -139,9 +169,10 @@
 {
     Wheel w;
     w.restart = true;
-    w.start(1, 0);
-    w.start(2, 0);
-    w.tick();
+    ASSERT_EQ(w.start(1, 0), ROK);
+    ASSERT_EQ(w.start(2, 0), ROK);
+    w.tick();
+    ASSERT_EQ(w.restarted, ROK);
     ASSERT_EQ(w.fired.size(), 2u);
     EXPECT_EQ(w.fired[0].evnt, 1);
     EXPECT_EQ(w.fired[1].evnt, 2);
@@ -153,13 +184,36 @@
     EXPECT_EQ(w.fired[2].tick, 3);
 }
 
+// All three entries are busy when event 1 expires. Its own entry must be free before the callback
+// runs, or the start made there would be refused.
+TEST(CmTmr, FullOwnerMayRestartFromTheCallback)
+{
+    Wheel w;
+    w.restart = true;
+    ASSERT_EQ(w.start(1, 0), ROK);
+    ASSERT_EQ(w.start(2, 5), ROK);
+    ASSERT_EQ(w.start(3, 5), ROK);
+    ASSERT_EQ(w.start(9, 5), RFAILED);
+    w.tick();
+    ASSERT_EQ(w.fired.size(), 1u);
+    ASSERT_EQ(w.restarted, ROK);
+    EXPECT_EQ(w.timers[0].tmrEvnt, 1);
+    EXPECT_EQ(w.timers[0].tqExpire, 3);
+    EXPECT_EQ(w.start(9, 5), RFAILED); // full again
+    for (int t = 0; t < 3; t++)
+        w.tick();
+    ASSERT_EQ(w.fired.size(), 2u);
+    EXPECT_EQ(w.fired[1].evnt, 1);
+    EXPECT_EQ(w.fired[1].tick, 3);
+}
+
 // Expiry ticks 0 and 8 share slot 0. Processing tick 0 must take out the second entry and leave
 // the first as both head and tail.
 TEST(CmTmr, LaterTurnsStayInTheirSlot)
 {
     Wheel w;
-    w.start(1, 8); // slot 0, expires at 8
-    w.start(2, 0); // slot 0, expires at 0
+    ASSERT_EQ(w.start(1, 8), ROK); // slot 0, expires at 8
+    ASSERT_EQ(w.start(2, 0), ROK); // slot 0, expires at 0
     w.tick();
     ASSERT_EQ(w.fired.size(), 1u);
     EXPECT_EQ(w.fired[0].evnt, 2);
